The code in SpriteCache that works on surface pixels repeats itself. The cast that finds a pixel row from the surface's pitch is written out in seven places, in several spellings, and only one of them says why pitch matters. The per-channel multiply with division by 255 exists twice, once for tinting and once for premultiplying, and both must round the same way. Please give row addressing and channel multiplication one definition each within this file, and simplify the loops around them. Resulting pixels, locking, failure handling and the public interface must stay exactly as they are.

Seven pieces of this code need the address of a row in a 32-bit surface, and each one spells the address out for itself. IsOneColour, SquareTexture, Tint, the `at` lambda in Turned, InPlaceArgb, the `opaque` lambda in OpaqueCore and PremultipliedPixels all cast `pixels` to bytes, add `y * pitch` and cast back. Some of them say Uint32 and others std::uint32_t, and some are const while others are not, so it takes a careful look to see that they are the same expression.

The expression is easy to get wrong. Stepping by width instead of pitch works on any surface without padding and fails only on one that pads its rows. Today only IsOneColour carries a comment about this. InPlaceArgb relies on pitch as well, because its view may be one column narrower than the raster below it. One function with that comment on it is a better home for the rule than seven copies of the cast.

The second duplication is arithmetic. Tint multiplies alpha, red, green and blue by the tint's channels and divides by 255. PremultipliedPixels does the same for red, green and blue with the pixel's own alpha as the factor, and keeps alpha. Both round down through whole-number division. If somebody changed the rounding in one of them, the two would drift apart without any compile error, and a tinted picture is tinted first and premultiplied afterwards, so the two roundings meet in the same pixel.

I therefore want three small helpers in the anonymous namespace at the top. PixelRow returns the start of a row. ChangePixels walks the top-left width x height of a surface and replaces each pixel with what a callable returns for it. MultiplyArgb multiplies two packed 0xAARRGGBB values channel by channel. All of them stay local to this file, so the header does not change and no other file has to know about them.

MultiplyArgb takes its factors packed and not as four separate numbers. Tint already receives its colour as a packed `argb`, so it can pass that value straight on, and four neighbouring parameters of the same type would invite a swapped argument. The price is that the factor channels are taken apart inside the per-pixel function. They do not change during a Tint loop, so an optimising compiler probably moves that work out of the loop once the call is inlined.

Premultiplying fits the same function if the alpha factor is 255 and the other three factors are the pixel's alpha. For any channel value v, v * 255 / 255 is exactly v, so alpha comes back untouched, just as the present `a << 24` leaves it. I considered calling Tint from PremultipliedPixels instead, but Tint applies one colour to the whole surface, while here the factor differs from pixel to pixel. The shared part really is the single pixel and not the loop.

The numbers confirm this. Take the pixel 0x80FF4000 in PremultipliedPixels. The present lines keep alpha 0x80 and compute 255 * 128 / 255 = 128, 64 * 128 / 255 = 32 and 0, which gives 0x80802000. With the new lines the factors are 0xFF808080, alpha becomes 128 * 255 / 255 = 128, and the three colours go through the same products, so the result is again 0x80802000.

For Tint I take the pixel 0xFFC86432 and the tint 0xFF80FFFF. Today alpha is 255 * 255 / 255 = 255, red is 200 * 128 / 255 = 100, and green and blue come back as 0x64 and 0x32, which gives 0xFF646432. MultiplyArgb performs the same four divisions on the same operands, so it gives the same value. The largest product is 255 * 255 = 65025, far inside 32 bits. An opaque pixel under an opaque tint stays opaque, and I keep the remark that OpaqueCore relies on this.

ChangePixels takes width and height as arguments and does not read them from the surface. That matters in InPlaceArgb, where the raster may be a pixel larger than the wanted size and only the top-left part is swapped. With a raster of 61x30 and a wanted size of 60x30, the present loop leaves the last column alone, and passing 60 and 30 keeps that. Tint and PremultipliedPixels pass the full size of their surface. The callable is a template parameter and not a std::function, since an indirect call for each pixel would be a needless cost here.

Three of the remaining places need only the row. SquareTexture computes pixels from x and y and not from an old value, so it keeps its loop and takes PixelRow for the address. The `opaque` lambda shrinks to one line. In Turned the `at` lambda goes away: the target row is fetched once per y, and the source pixel is read as row `sy`, column `sx`. A fill helper driven by coordinates could serve both SquareTexture and Turned, but for two loops this short it would hide more than it saves.

IsOneColour is a read-only scan that stops at the first difference, so ChangePixels does not suit it. Its inner loop, with a flag and a break, is what std::all_of expresses, and <algorithm> is already included. The outer loop still ends as soon as `same` is false. The first pixel is still read before the loop, so the requirement of at least one pixel stands, and the comment that says so remains true.

Locking is the one thing the helpers must not take over. IsOneColour, Tint, Turned and OpaqueCore lock a surface before they read it and fail or return early when that does not work, while InPlaceArgb turns away surfaces for which SDL_MUSTLOCK holds. These are different reactions to the same condition, and folding them into a helper would change behaviour. PixelRow therefore says in its comment that locking is up to the caller, and each lock, unlock and early return stays where it is.

Callers see no difference. TextCache.cpp passes its text surfaces through SpriteCache::Tint, and Renderer2D.cpp builds a texture with SquareTexture and asks for PremultipliedPixels. Their signatures stay as they are, and so do the pixel values they get back. On the type side, Uint32 is SDL's name for the same 32-bit unsigned integer, so writing std::uint32_t throughout needs no conversion in the call to SDL_GetRGBA.

A test should pin down the two facts that now have one home each. For rows, a surface built over a buffer with a pitch larger than four times its width can go through Tint; the pixels should change and the padding should keep its old bytes. For the arithmetic, the two example pixels above are good fixed values, because 64 * 128 and 200 * 128 do not divide evenly by 255 and so would expose a change from rounding down to rounding up, but not one to rounding to nearest, since the quotients are about 32.1 and 100.4. A channel of 200 with a factor of 127, which gives 99 from about 99.6, tells rounding down and rounding to nearest apart directly.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The start of row y of a surface with 4 bytes to a pixel. Rows are stepped by pitch, not by
+// width, since a surface may pad its rows. Locking, where the surface needs it, is up to the
+// caller.
+std::uint32_t* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) +
+                                            y * surface->pitch);
+}
+
+// Replaces each pixel in the top-left width x height of a surface with what `change` returns for
+// its value. The same rules hold as for PixelRow.
+template <typename Change>
+void ChangePixels(SDL_Surface* surface, int width, int height, Change change) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = PixelRow(surface, y);
+        for (int x = 0; x < width; ++x) row[x] = change(row[x]);
+    }
+}
+
+// Multiplies each channel of a 0xAARRGGBB pixel by the same channel of `factors`, where 255 stands
+// for 1. Whole-number division rounds down: 200 by 128 gives 25600 / 255 = 100. A factor of 255
+// gives back the exact value.
+std::uint32_t MultiplyArgb(std::uint32_t pixel, std::uint32_t factors) {
+    const std::uint32_t a = (pixel >> 24) * (factors >> 24) / 255;
+    const std::uint32_t r = (pixel >> 16 & 0xFFu) * (factors >> 16 & 0xFFu) / 255;
+    const std::uint32_t g = (pixel >> 8 & 0xFFu) * (factors >> 8 & 0xFFu) / 255;
+    const std::uint32_t b = (pixel & 0xFFu) * (factors & 0xFFu) / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 // Renders SVG text at the given size, 0 by 0 meaning its natural one; null on failure. The stream
 // reads straight from the string without a copy, and the handle closes it after loading, which the
 // loader does not do itself.
@@ -40,19 +69,11 @@
 // that. The colour is written on success alone.
 bool IsOneColour(SDL_Surface* surface, Color* color) {
     if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return false;
-    const auto* first = static_cast<const Uint32*>(surface->pixels);
-    Uint32 value = *first;
+    const std::uint32_t value = PixelRow(surface, 0)[0];
     bool same = true;
     for (int y = 0; y < surface->h && same; ++y) {
-        // Rows are stepped by pitch, not by width, since a surface may pad its rows.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            if (row[x] != value) {
-                same = false;
-                break;
-            }
-        }
+        const std::uint32_t* row = PixelRow(surface, y);
+        same = std::all_of(row, row + surface->w, [value](std::uint32_t p) { return p == value; });
     }
     SDL_UnlockSurface(surface);
     if (!same) return false;
@@ -171,8 +192,7 @@
         SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) return nullptr;
     for (int y = 0; y < side; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        std::uint32_t* row = PixelRow(surface.get(), y);
         for (int x = 0; x < side; ++x) row[x] = pixel(x, y);
     }
     return SdlHandle::Texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
@@ -265,21 +285,10 @@
     if (argb == 0xFFFFFFFFu || surface == nullptr ||
         surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(surface) != 0)
         return;
-    // As the renderer's colour and alpha modulation would apply it.
-    const std::uint32_t ta = argb >> 24, tr = argb >> 16 & 0xFF, tg = argb >> 8 & 0xFF,
-                        tb = argb & 0xFF;
-    for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) +
-                                                     y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            const std::uint32_t p = row[x];
-            // Whole-number division rounds down: 200 tinted by 128 gives 25600 / 255 = 100. A
-            // factor of 255 gives back the exact value, so opaque pixels stay opaque under an
-            // opaque tint, which OpaqueCore relies on.
-            row[x] = ((p >> 24) * ta / 255) << 24 | ((p >> 16 & 0xFF) * tr / 255) << 16 |
-                     ((p >> 8 & 0xFF) * tg / 255) << 8 | (p & 0xFF) * tb / 255;
-        }
-    }
+    // As the renderer's colour and alpha modulation would apply it. Opaque pixels stay opaque
+    // under an opaque tint, which OpaqueCore relies on.
+    ChangePixels(surface, surface->w, surface->h,
+                 [argb](std::uint32_t p) { return MultiplyArgb(p, argb); });
     SDL_UnlockSurface(surface);
 }
 
@@ -298,17 +307,15 @@
     SdlHandle::Surface turned(SDL_CreateRGBSurfaceWithFormat(0, odd ? sh : sw, odd ? sw : sh, 32,
                                                              SDL_PIXELFORMAT_ARGB8888));
     if (turned == nullptr || SDL_LockSurface(source.get()) != 0) return nullptr;
-    auto at = [](SDL_Surface* s, int x, int y) -> std::uint32_t& {
-        return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-    };
     for (int y = 0; y < turned->h; ++y) {
+        std::uint32_t* row = PixelRow(turned.get(), y);
         for (int x = 0; x < turned->w; ++x) {
             // Finds the source pixel for each target pixel. With a 3x2 source and one turn, target
             // (0, 0) reads source (0, 1): the bottom left corner comes to the top left, which is
             // clockwise.
             const int sx = turns == 1 ? y : turns == 2 ? sw - 1 - x : sw - 1 - y;
             const int sy = turns == 1 ? sh - 1 - x : turns == 2 ? sh - 1 - y : x;
-            at(turned.get(), x, y) = at(source.get(), sx, sy);
+            row[x] = PixelRow(source.get(), sy)[sx];
         }
     }
     SDL_UnlockSurface(source.get());
@@ -329,17 +336,12 @@
         raster->h > height + 1 || SDL_MUSTLOCK(raster))
         return nullptr;
     if (format == SDL_PIXELFORMAT_ABGR8888) {
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(raster->pixels) +
-                                                         y * raster->pitch);
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = row[x];
-                // Alpha and green stay where they are and the outer two swap: 0xFF102030 becomes
-                // 0xFF302010. The raster's own format still says ABGR8888, so from here on the
-                // pixels must be read through the view.
-                row[x] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-            }
-        }
+        // Alpha and green stay where they are and the outer two swap: 0xFF102030 becomes
+        // 0xFF302010. The raster's own format still says ABGR8888, so from here on the pixels must
+        // be read through the view.
+        ChangePixels(raster, width, height, [](std::uint32_t p) {
+            return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+        });
     }
     // The view borrows the pixels and does not free them, so the raster must outlive it. It keeps
     // the raster's pitch, which is how an extra column is skipped.
@@ -358,11 +360,7 @@
         return {};
     const int w = surface->w;
     const int h = surface->h;
-    auto opaque = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        return (row[x] >> 24) == 0xFFu;
-    };
+    auto opaque = [&](int x, int y) { return (PixelRow(surface, y)[x] >> 24) == 0xFFu; };
     const int cx = w / 2;
     const int cy = h / 2;
     IntRect best;
@@ -481,18 +479,12 @@
                                  ? SdlHandle::Surface(SDL_DuplicateSurface(pixels.surface.get()))
                                  : std::move(pixels.surface);
     if (own == nullptr) return nullptr;
-    for (int y = 0; y < own->h; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(own->pixels) + y * own->pitch);
-        for (int x = 0; x < own->w; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            // With alpha 128, 0x80FF4000 becomes 0x80802000: 255 * 128 / 255 = 128 and 64 * 128 /
-            // 255 = 32. No colour channel can end up above its alpha.
-            row[x] = a << 24 | ((p >> 16 & 0xFFu) * a / 255) << 16 |
-                     ((p >> 8 & 0xFFu) * a / 255) << 8 | (p & 0xFFu) * a / 255;
-        }
-    }
+    // With alpha 128, 0x80FF4000 becomes 0x80802000: 255 * 128 / 255 = 128 and 64 * 128 / 255 =
+    // 32. No colour channel can end up above its alpha, which the factor 255 leaves as it is.
+    ChangePixels(own.get(), own->w, own->h, [](std::uint32_t p) {
+        const std::uint32_t a = p >> 24;
+        return MultiplyArgb(p, 0xFF000000u | a << 16 | a << 8 | a);
+    });
     // Counted apart from bytes_, so these surfaces do not push textures out of the budget.
     premultipliedBytes_ += static_cast<std::size_t>(own->h) * static_cast<std::size_t>(own->pitch);
     SDL_Surface* kept = own.get();
